The add-in tests never load the add-in a second time into a host that is still running, although a host session can unload and reload it. Cover that case: after unloading, the old command must be dead, and the reloaded add-in must connect under its new cookie and open the editor without any message box. Otherwise a regression there would go unnoticed.

SetUp builds one swAddIn with make_unique, on an application created just before it, so each test starts with a host that has not met the add-in yet. The disconnect checks stop once menuItems() is empty and the status bar shows its closing text. What the host still holds from the first connection therefore plays no part in a later one. The attribute definition is the interesting leftover: the bundled host accepts the same definition again when an add-in connects anew, and a failed Register fails the connection. A second connection in one host exercises exactly that path.

I want the second add-in to be a new object, because unloading the library destroys the old one. Reconnecting the same object would be shorter, but it would carry over whatever its state holds and would not match a reload. Construction is needed in two places now, so I move it into a fixture member, loadAddin, which SetUp calls last. The add-in that other tests receive is built with the same arguments and at the same point as before.

The order matters. The host's forgetAddin is meant to run before the library goes, so the test disconnects, calls forgetAddin(7), and only then replaces the object. Between those steps, pickMenuItem must return false, since no menu item is left. The second connection uses cookie 8 instead of 7. The host finds the add-in through the cookie on the menu item, so an item that still carried 7 would reach nobody.

With the present fixture, a test gets one add-in and one connection, for example with cookie 7. In the new case, connecting with 8 has to return true, pickMenuItem has to return true, and the editor runner has to be called once. I count the runner's calls instead of reading the status bar, because disconnecting already leaves the same thank-you text there. The list of boxes must also stay empty, which pins down that the second registration raises no error message.

@@ -40,6 +40,12 @@
             write(QStringLiteral("addin/") + file, readFile(QStringLiteral(TAVIK_SOURCE_DIR "/data/") + file));
         app = std::make_shared<HostApplication>();
         app->openDocument(write("Bracket.sldprt", readFile(TAVIK_SOURCE_DIR "/data/samples/Bracket.sldprt")));
+        loadAddin();
+    }
+
+    // Puts a fresh add-in in place of the one before, as loading its library anew does.
+    void loadAddin()
+    {
         addin = std::make_unique<swAddIn>(prompts, dir.filePath("addin"));
     }
 
@@ -72,6 +78,26 @@
 
     EXPECT_TRUE(addin->SwAddIn_DisconnectFromSW());
     EXPECT_TRUE(app->menuItems().isEmpty() && app->statusBarText() == "Thank you for using Tavik");
+}
+
+TEST_F(AddinRun, LoadedAnewInTheSameHostItServesTheCommandUnderTheNewCookie)
+{
+    ASSERT_TRUE(addin->SwAddIn_ConnectToSW(app, 7));
+    ASSERT_TRUE(addin->SwAddIn_DisconnectFromSW());
+    app->forgetAddin(7);
+    EXPECT_FALSE(app->pickMenuItem(addin->menuText()));
+
+    // The host still knows the attribute from the first connection; the second must not fail on it.
+    loadAddin();
+    ASSERT_TRUE(addin->SwAddIn_ConnectToSW(app, 8));
+    int runs = 0;
+    addin->setEditorRunner([&](M &editor) {
+        ++runs;
+        editor.reject();
+    });
+    EXPECT_TRUE(app->pickMenuItem(addin->menuText()));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(prompts.boxes().empty());
 }
 
 TEST_F(AddinRun, FailedAttributeDefinitionFailsTheConnectionAndLeavesNoCommand)
